The arena size estimate that the parser passes on before a parse assumes one byte per character. A UTF-16 document spends two bytes on each, and a UCS-4 document four, so the expected model size comes out two or four times too large and the arena's chunks are sized for a model that never arrives. The estimate should follow the encoding of the document, for files and for memory input: the encoding the caller names, or what the document's beginning shows when the caller leaves it empty. Single-byte and UTF-8 documents keep today's estimate, and parse results stay as they are. A memory estimate too large for `std::size_t` should count as unknown, as it does for files.

Before each parse, `ParseFile` and `ParseMemory` tell the model builder how many bytes the model will probably take. Both multiply the document's size in bytes by `kModelBytesPerDocumentByte`, which is 2. The comment on that constant gives its basis: a model takes 1.7 to 1.9 times the bytes of its document. Neither function looks at its `encoding` argument for this purpose, although both receive it and hand it on to the inner parser.

That ratio can only hold for documents that spend one byte on a character. The model keeps its texts as `char` strings, so the same description saved as UTF-16 gives a model of the same size from a document twice as large. The factor of 2 is then applied to bytes that are half padding, at least for the ASCII markup and ids that probably make up most of such a document.

Take a UTF-16 document of 1,000,000 bytes, which is 500,000 code units. Today the estimate is 2,000,000 bytes. By the file's own ratio the model needs at most about 950,000, so the arena is told to expect more than double. If the estimate counts code units instead, it becomes 1,000,000. The same text in UTF-8, at 500,000 bytes, gives 1,000,000 today and keeps that value, so both forms of one description lead to the same expectation.

The consequence is limited, and I do not want to overstate it. The estimate only sizes chunks, and the arena keeps a chunk between one page and 2 MB. An oversized value therefore wastes part of a chunk and breaks nothing. It is still a wrong number with a cheap remedy, since everything needed to correct it is at hand when the estimate is made.

I keep the factor of 2 but define it per code unit, and rename the constant to `kModelBytesPerCodeUnit` so that the name says so. A second factor for wide documents would be the same knowledge written twice. The size is divided by the width of a code unit first and multiplied afterwards. For a width of 1 this is exactly the present arithmetic, so single-byte and UTF-8 documents are unaffected.

The width has two sources, and their order matters. An empty encoding lets the document's own declaration decide, so a name that the caller does give has to win here too; otherwise the estimate could contradict the parse. A named encoding is compared with a short table of beginnings without regard to case, so that `utf-16le` and `UTF-16 (LE)` both match `UTF-16`. A name that matches none of the entries counts as one byte per unit, which is today's behaviour. That is the right fallback for an estimate, because an unknown name then costs nothing new.

When the encoding is empty, the first four bytes are enough. They hold either a byte order mark or the first `<` of the document, with zero bytes around it if the units are wide. The four-byte patterns have to be tested before the two-byte ones, because FF FE 00 00 begins like the UTF-16 mark FF FE, and `<` followed by three zeros begins like `<` followed by one. A document that starts with plain `<?xm`, or with a UTF-8 mark, matches no pattern and keeps a width of 1.

For files, `ZXmlParser::ProbeFileEncoding` already recognises an encoding from the first bytes, and I considered calling it. It answers with the XML library's own encoding names, which would then need the name table anyway. There are also fixed message texts for a failed probe, so it probably reports its failures, and an estimate must not produce a message ahead of the parse that is going to report the same problem. Reading four bytes quietly is simpler. The price is one more short open of the file when the caller names no encoding; a named encoding avoids it.

Failures have to stay silent, as they do now. `FileSize` answers 0 when the size cannot be had, and it leaves the explanation to the parse. I open the file for its first bytes only when that size is not 0, so a null path never reaches the stream, and a path whose size query fails is not opened at this point. If the open or the read fails after all, the start is empty and the width is 1. Exceptions are caught in the new read just as they are in `FileSize`.

Memory input needs one guard of its own. Today `ParseMemory` does not touch `data` before handing it to the inner parser, which refuses a null pointer with a message. Looking at the first bytes must not turn that refusal into a crash, so a null `data` gives an empty start whatever `length` says. A buffer shorter than four bytes offers only the bytes it has. A null `encoding` is treated like an empty one here, and the parser still decides whether to refuse it.

The overflow check also moves. At present only the file path has it, inside `FileSize`, while `ParseMemory` multiplies without one. Where `std::size_t` has 32 bits, a length of 3,000,000,000 doubles to 1,705,032,704 after wrapping. With both paths going through one calculation, such a length in a single-byte encoding gives 0, which the arena understands as no expectation. `FileSize` therefore returns the plain `std::uintmax_t`, and the limit applies to code units, so a large UTF-16 file is not dropped for a size that its model would not reach.

A test can parse one description as UTF-8 and as UTF-16 from memory, and compare `ChunkBytes()` on the arena of the built ECU; how exactly chunk sizes follow the expectation still has to be checked before fixing numbers. It should cover a named encoding in lower case, an empty encoding with and without a byte order mark, and the file path for the same documents. Null `data` with a length above zero must still come back as a refused parse. The models themselves should be equal in every case, because the estimate has no say in what is built.

@@ -2,7 +2,10 @@
 
 #include "reader/ReaderMessages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,20 +15,87 @@
 
 namespace {
 
-// A model takes up to about twice the bytes of its document (1.7 to 1.9 times for documents of
-// the format); the estimate sizes the arena's chunks.
-constexpr std::size_t kModelBytesPerDocumentByte = 2;
+// A model takes up to about twice the bytes of a document with one byte per character (1.7 to
+// 1.9 times for documents of the format). Wider code units add bytes to the document but not to
+// the model, so the estimate counts code units; it sizes the arena's chunks.
+constexpr std::size_t kModelBytesPerCodeUnit = 2;
+
+// What tells a document of wide code units, and the bytes of one unit.
+struct WideUnit {
+    std::string_view text;
+    std::size_t bytes;
+};
+
+// Beginnings of encoding names, in capitals: "UTF-16" stands for "UTF-16LE" too.
+constexpr WideUnit kWideNames[] = {
+    {"UTF-16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"ISO-10646-UCS-4", 4},
+};
+
+// First bytes of a document: a byte order mark, or "<" without one. The four-byte units come
+// first, because two of them begin like a two-byte one.
+constexpr std::size_t kStartBytes = 4;
+constexpr WideUnit kWideStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, 4}, {{"\0\0\xFE\xFF", 4}, 4}, {{"<\0\0\0", 4}, 4}, {{"\0\0\0<", 4}, 4},
+    {{"\xFF\xFE", 2}, 2},     {{"\xFE\xFF", 2}, 2},     {{"<\0", 2}, 2},     {{"\0<", 2}, 2},
+};
 
 // 0 when the size cannot be had: the parse then reports why.
-std::size_t FileSize(const char* path) noexcept {
+std::uintmax_t FileSize(const char* path) noexcept {
     try {
         std::error_code error;
         const std::uintmax_t size =
             path != nullptr ? std::filesystem::file_size(std::filesystem::u8path(path), error) : 0;
-        return error || size > SIZE_MAX / kModelBytesPerDocumentByte ? 0 : static_cast<std::size_t>(size);
+        return error ? 0 : size;
     } catch (...) {
         return 0;
     }
+}
+
+// The first bytes of the file; empty when they cannot be read.
+std::string FileStart(const char* path) noexcept {
+    try {
+        std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+        char start[kStartBytes];
+        file.read(start, sizeof start);
+        return std::string(start, static_cast<std::size_t>(file.gcount()));
+    } catch (...) {
+        return std::string();
+    }
+}
+
+bool IsNamed(const char* encoding) noexcept {
+    return encoding != nullptr && *encoding != '\0';
+}
+
+// Bytes of one code unit: a named encoding decides, as it does for the parse, else the start.
+std::size_t UnitBytes(const char* encoding, std::string_view start) noexcept {
+    if (IsNamed(encoding)) {
+        const std::string_view name = encoding;
+        const auto same = [](char capital, char c) {
+            return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        };
+        for (const WideUnit& wide : kWideNames) {
+            if (name.size() >= wide.text.size() &&
+                std::equal(wide.text.begin(), wide.text.end(), name.begin(), same)) {
+                return wide.bytes;
+            }
+        }
+        return 1;
+    }
+    for (const WideUnit& wide : kWideStarts) {
+        if (start.substr(0, wide.text.size()) == wide.text) {
+            return wide.bytes;
+        }
+    }
+    return 1;
+}
+
+// The estimate for a document; 0 (unknown) when it does not fit.
+std::size_t ModelBytes(std::uintmax_t documentBytes, const char* encoding, std::string_view start) noexcept {
+    const std::uintmax_t units = documentBytes / UnitBytes(encoding, start);
+    return units > SIZE_MAX / kModelBytesPerCodeUnit ? 0
+                                                     : static_cast<std::size_t>(units) * kModelBytesPerCodeUnit;
 }
 
 }  // namespace
@@ -45,7 +115,9 @@
         return false;
     }
     tagCounts_.Reset();
-    builder_.ExpectBytes(FileSize(path) * kModelBytesPerDocumentByte);
+    const std::uintmax_t size = FileSize(path);
+    const std::string start = size != 0 && !IsNamed(encoding) ? FileStart(path) : std::string();
+    builder_.ExpectBytes(ModelBytes(size, encoding, start));
     return parser_->ParseFile(path, encoding);
 }
 
@@ -54,7 +126,9 @@
         return false;
     }
     tagCounts_.Reset();
-    builder_.ExpectBytes(std::size_t{length} * kModelBytesPerDocumentByte);
+    // Null data is left to the parse, which refuses it.
+    const std::string_view start(data, data != nullptr ? std::min<std::size_t>(length, kStartBytes) : 0);
+    builder_.ExpectBytes(ModelBytes(length, encoding, start));
     return parser_->ParseMemory(data, length, encoding);
 }
 
